When a message has more lines than the screen has room for, the message box grows as tall as its text. The box is then taller than the work area, so the last lines and the button row end up off the screen, and the user can neither finish reading nor click an answer. On an ordinary screen such a box should stay within the height of the work area, keep its buttons in view and let the user scroll the text with the mouse wheel, Page Up, Page Down, Home, End and a scroll bar. Messages that fit should look and behave as they do today.

The constructor multiplies the number of wrapped lines by `font.LineHeight()` and takes the result, or the icon height if that is larger, as `m_bodyHeight`. The box height is then the caption, two 16-pixel gaps, the body, the button row and a margin. Nothing in that calculation looks at the size of the screen, so the height grows with the text without limit.

The parts other than the body add up to 28 + 16 + 16 + 24 + 12 = 96 pixels. Take a work area 768 pixels tall and assume a line height of 17. A message of 60 lines has a body of 1020 pixels and a box of 1116, which is 348 more than the area holds. No position on the screen fits that box. The button row is in the lowest part of the box, so it is the first thing to be lost.

A keyboard user can still answer, because Return activates the focused button, but that means answering without having seen all of the text or the buttons. Messages that list files or problems can plausibly reach this length. The box is modal, so an answer that cannot be reached with the mouse holds up the program.

I considered widening the box for long texts, which would mean raising the wrapping limit. That only moves the point at which the box overflows, and it does nothing for a message made of many short lines separated by line feeds. Cutting the text off with an ellipsis keeps the buttons in view but hides content the caller wanted shown. Scrolling is the option that keeps both, and the drawing code already works line by line, so it suits a view that starts at a given line.

The constructor therefore asks the window system for the work area and subtracts the 96 fixed pixels, which get a name of their own so that the limit and the final height use the same sum. If the full text is taller than the remaining room, `m_visibleLines` becomes the number of whole lines that fit, and `m_maxScroll` becomes the number of lines left over. In the example the room is 672 pixels, which gives 39 visible lines, a body of 663 and a box of 759. That fits in 768 and leaves 21 lines to scroll.

The scroll bar needs space of its own, otherwise it would cover the ends of long lines. I add one margin plus the bar's 10 pixels to `textWidth` before the box width is calculated, so the existing `std::max` takes it into account. This happens only when the text overflows. For a message that fits, `m_visibleLines` is the full line count and `m_maxScroll` stays 0, so the width, the height and the text position come out exactly as before.

I scroll by whole lines and not by pixels. `Draw` can then paint lines `m_scroll` to `m_scroll + m_visibleLines - 1` with the same baseline arithmetic, and no line is ever cut in half. Pixel scrolling would need the text clipped at the body edges, and nothing in the way the text is drawn here does that. Moving in line steps is a small price for a message box.

For the wheel, one notch is a delta of 120, positive away from the user, and moves three lines. Some devices send smaller deltas, and dividing each one separately would round them all to zero, so `m_wheel` accumulates them. With a delta of -30, the first event gives -90 / 120, which truncates to 0, and leaves -30 in the accumulator. The second brings it to -60, which scrolls one line down and leaves -20. A box without overflow passes the wheel event to `DefaultHandling`, which is probably where it goes now.

The keyboard needs some care, because the arrow keys and Tab already move the focus between the buttons. I leave those alone and use Page Up, Page Down, Home and End, which `OnKey` ignores today. A page is one line less than the visible count, so the reader keeps one line of context. In the example, Page Down from the top asks for line 38 and is limited to 21, the last valid start. In a box that fits, `ScrollTo` clamps every request to 0, sees no change and does not redraw.

With the pointer, a press on the track above or below the thumb moves one page in that direction, and a press on the thumb starts a drag. The thumb's height is proportional to the share of the text in view, with a minimum of 20 pixels so that it can still be grabbed in a very long message. In the example the track is 663 pixels and the thumb 430, which leaves 233 pixels of travel.

For the drag I store the pointer position and the first visible line at the moment of the press, and calculate each new position from the difference. The obvious alternative derives the line from the thumb's top edge, but that edge is already rounded to a pixel, so a sideways movement could make the text jump by a line. With the stored start, zero vertical movement gives exactly the starting line. Dragging down 100 pixels from the top gives 100 * 21 / 233, which is line 9.

The drag is recorded as a special value of `m_pressed`, -2, instead of a separate flag. Button indices are zero or more and -1 means nothing is pressed, so -2 cannot be mistaken for a button, and the drag ends wherever the press is reset. I still have to check that both the button release and the loss of capture set `m_pressed` back to -1 without activating anything for a negative value. While the drag lasts, a mouse move updates the scroll position and skips the hover update.

Two small cases need protection. At least one line is always shown, so a very small work area cannot give a zero or negative count. When the track is shorter than 20 pixels, the thumb fills it and there is no travel, so `DragThumb` returns before it divides by zero. The result of `RunDrawnMessageBox` and the way it is called do not change, so `MessageBox` in the window system needs no change either.

A test on the headless backend should show a message with far more lines than fit and check that the window is no taller than the work area. It should also compare captured pixels before and after Page Down, a wheel notch and a thumb drag, and check that End followed by Home restores the first picture. A short message should keep its present size and ignore Page Down. Finally, clicking OK in the overflowing box should return `kIdOk`, because reaching the buttons is the reason for the work.

@@ -18,6 +18,13 @@
 constexpr int32_t kIcon = 32;
 constexpr int32_t kMaxTextWidth = 440;
 constexpr int32_t kRadius = 8;
+// The height of the box without its body.
+constexpr int32_t kChromeHeight = kCaption + 16 + 16 + kButtonHeight + kMargin;
+constexpr int32_t kScrollWidth = 10;
+constexpr int32_t kMinThumb = 20;
+constexpr int32_t kWheelLines = 3;  // per notch
+// The value of m_pressed while the scroll thumb is dragged; it is no button's index.
+constexpr int32_t kThumbPressed = -2;
 
 // In the constructor `right` first holds the button's width alone, and becomes the right edge once
 // the row is laid out.
@@ -94,11 +101,23 @@
             b.right = w;  // width for now
             buttonsWidth += w + (buttonsWidth ? kButtonGap : 0);
         }
+        // Text too tall for the work area shows only the lines that fit and scrolls; the scroll
+        // bar then counts as part of the text's width.
+        const ScreenRect area = ws.WorkArea();
+        const int32_t room = area.bottom - area.top - kChromeHeight;
+        const int32_t lineCount = static_cast<int32_t>(m_lines.size());
+        m_visibleLines = lineCount;
+        if (textHeight > room && lineCount > 1) {
+            m_visibleLines = std::max(1, room / font.LineHeight());
+            m_maxScroll = lineCount - m_visibleLines;
+            textWidth += kMargin + kScrollWidth;
+        }
         m_width = std::max({240, 2 * kMargin + iconWidth + textWidth, 2 * kMargin + buttonsWidth,
                             kMargin + ToolkitFont(true).Width(request.caption) + 48});
-        // The body is as tall as the text, but never shorter than the icon when there is one.
-        m_bodyHeight = std::max(textHeight, iconWidth ? kIcon : 0);
-        m_height = kCaption + 16 + m_bodyHeight + 16 + kButtonHeight + kMargin;
+        // The body is as tall as the visible lines, but never shorter than the icon when there is
+        // one.
+        m_bodyHeight = std::max(m_visibleLines * font.LineHeight(), iconWidth ? kIcon : 0);
+        m_height = kChromeHeight + m_bodyHeight;
         // The buttons are right-aligned: the row starts so that the last button ends one margin
         // from the right edge.
         int32_t x = m_width - kMargin - buttonsWidth;
@@ -191,8 +210,24 @@
         }
         case EventType::SetCursor: m_ws.SetCursorShape(kCursorArrow); return 1;
         case EventType::Close: Finish(MessageBoxCancelResult(m_request.buttons)); return 0;
-        case EventType::MouseMove: SetHover(ButtonAt(e.x, e.y)); return 0;
+        case EventType::MouseMove:
+            if (m_pressed == kThumbPressed) DragThumb(e.y);
+            else SetHover(ButtonAt(e.x, e.y));
+            return 0;
+        case EventType::MouseWheel: {
+            if (m_maxScroll == 0) return m_ws.DefaultHandling(e);
+            // Parts of a notch add up until they make a whole line.
+            m_wheel += e.delta;
+            const int32_t lines = m_wheel * kWheelLines / 120;
+            m_wheel -= lines * 120 / kWheelLines;
+            ScrollTo(m_scroll - lines);
+            return 0;
+        }
         case EventType::LButtonDown:
+            if (m_maxScroll > 0 && Inside(ScrollTrack(), e.x, e.y)) {
+                PressTrack(e.y);
+                return 0;
+            }
             m_pressed = ButtonAt(e.x, e.y);
             // The close box can be pressed and captures the mouse too, but only real buttons take
             // the keyboard focus.
@@ -231,6 +266,52 @@
         for (size_t i = 0; i < m_buttons.size(); ++i)
             if (Inside(m_buttons[i], x, y)) return static_cast<int32_t>(i);
         return Inside(m_closeBox, x, y) ? static_cast<int32_t>(m_buttons.size()) : -1;
+    }
+    // The scroll bar's track, at the right of the text and as tall as the body.
+    Button ScrollTrack() const
+    {
+        const int32_t top = kCaption + 16;
+        return {"", 0, m_width - kMargin - kScrollWidth, top, m_width - kMargin, top + m_bodyHeight};
+    }
+    // The part of the track that stands for the visible lines; only for text that scrolls.
+    Button ScrollThumb() const
+    {
+        Button b = ScrollTrack();
+        const int32_t track = b.bottom - b.top;
+        const int32_t share = track * m_visibleLines / (m_visibleLines + m_maxScroll);
+        const int32_t height = std::min(track, std::max(kMinThumb, share));
+        b.top += (track - height) * m_scroll / m_maxScroll;
+        b.bottom = b.top + height;
+        return b;
+    }
+    // Makes the line the first visible one, as far as the text reaches.
+    void ScrollTo(int32_t line)
+    {
+        line = std::clamp(line, 0, m_maxScroll);
+        if (line == m_scroll) return;
+        m_scroll = line;
+        Draw();
+    }
+    // One page up (-1) or down (1); a line of the old page stays in view.
+    void ScrollPage(int32_t direction) { ScrollTo(m_scroll + direction * std::max(1, m_visibleLines - 1)); }
+    void PressTrack(int32_t y)
+    {
+        const Button thumb = ScrollThumb();
+        if (y < thumb.top || y >= thumb.bottom) {
+            ScrollPage(y < thumb.top ? -1 : 1);
+            return;
+        }
+        m_grabY = y;
+        m_grabLine = m_scroll;
+        m_pressed = kThumbPressed;
+        m_ws.SetCapture(m_window);
+    }
+    // Counts from where the drag began, so that the thumb's rounding cannot move the text.
+    void DragThumb(int32_t y)
+    {
+        const Button thumb = ScrollThumb();
+        const int32_t travel = m_bodyHeight - (thumb.bottom - thumb.top);
+        if (travel > 0) ScrollTo(m_grabLine + (y - m_grabY) * m_maxScroll / travel);
     }
     void SetHover(int32_t hover)
     {
@@ -270,6 +351,10 @@
             for (const Button& b : m_buttons)
                 if (b.id == kIdCancel || (n == 1 && b.id == kIdOk)) Finish(b.id);
             return;
+        case vk::PageUp: ScrollPage(-1); return;
+        case vk::PageDown: ScrollPage(1); return;
+        case vk::Home: ScrollTo(0); return;
+        case vk::End: ScrollTo(m_maxScroll); return;
         default: return;
         }
         Draw();
@@ -328,12 +413,17 @@
             DrawIcon(c, kMargin, bodyTop + (m_bodyHeight - kIcon) / 2);
             textLeft += kIcon + kMargin;
         }
-        const int32_t textHeight = static_cast<int32_t>(m_lines.size()) * font.LineHeight();
-        // The text block is centred vertically in the body, then nudged one pixel down.
+        const int32_t textHeight = m_visibleLines * font.LineHeight();
+        // The visible lines are centred vertically in the body, then nudged one pixel down.
         int32_t baseline = bodyTop + (m_bodyHeight - textHeight) / 2 + font.Ascent() + 1;
-        for (const std::string& line : m_lines) {
-            font.Draw(c, textLeft, baseline, line, palette::Text);
+        for (int32_t i = 0; i < m_visibleLines; ++i) {
+            font.Draw(c, textLeft, baseline, m_lines[static_cast<size_t>(m_scroll + i)], palette::Text);
             baseline += font.LineHeight();
+        }
+        if (m_maxScroll > 0) {
+            const Button track = ScrollTrack(), thumb = ScrollThumb();
+            c.FillRound(track.left, track.top, track.right, track.bottom, 4, palette::Sunken);
+            c.FillRound(thumb.left, thumb.top, thumb.right, thumb.bottom, 4, palette::BorderInner);
         }
         // Buttons: the first is the default one, in the accent.
         for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -374,6 +464,12 @@
     int32_t m_width = 0;
     int32_t m_height = 0;
     int32_t m_bodyHeight = 0;
+    int32_t m_visibleLines = 0;
+    int32_t m_maxScroll = 0;  // 0: the whole text is visible
+    int32_t m_scroll = 0;     // the first visible line
+    int32_t m_wheel = 0;      // wheel movement not yet turned into lines
+    int32_t m_grabY = 0;      // the pointer and the first visible line when the drag began
+    int32_t m_grabLine = 0;
     WindowHandle m_window = 0;
     int32_t m_hover = -1;
     int32_t m_pressed = -1;
